The viewer tests judge a rotate drag only by how many pixels change, so a view that turns the wrong way would still pass. In that same test the expected camera is not kept in step with the mouse, although its comment says it follows every mouse event. Please check that after a rotate drag the direction cylinder shows where the camera model puts it, and that this still holds after panning and wheeling in the turned view. Check pan drags left, right, up and down in the same way. A mouse event that cannot be sent should end the test at once.

The weak spot is the test with the three mouse gestures. It drags with button 1 from (400, 400) to (520, 340), drags with button 3 to (300, 450), and then clicks the wheel five times. After each gesture it asks `differsFrom` whether more than 0.05 of the pixels changed, and the wheel step also wants less white. These checks prove that something moved. They do not prove that it moved to the right place.

A concrete failure shows the gap. Suppose the viewer turned the scene left when the mouse goes right, or turned it twice as far. The screenshot after the first drag would still differ from the start in far more than a twentieth of its pixels, so the test would pass. Rotation is the gesture with the most arithmetic behind it, yet here it gets the weakest check.

The fixture already has what a better check needs. `cylinderAtTheHead` projects two points on the direction cylinder through `expectedCamera_` and looks for green within 5 pixels of each. `bringIntoView` keeps that camera in step by calling `beginDrag`, `drag` and `zoom` after the real events. The gesture test calls `dragMouse` and `clickMouse` directly and skips that bookkeeping, so the member comment saying that the camera follows every mouse event is false there.

I therefore put sending and mirroring in one place. `dragView` takes a `DragMode`, picks the button, sends the drag and applies the same movement to `expectedCamera_`. `wheelIn` does the same for the wheel. The alternative is to add two or three mirror calls beside each raw call, but the next person to write a test would forget them just as easily. Once the tests go through the helpers, the member comment is true.

The y axis is the detail most easily got wrong by hand. `dragMouse` counts y from the top, while the camera counts it from the bottom. For the existing rotate drag to (520, 340), `expectedCamera_` stays as it was framed under the present lines. Under the new ones it gets `beginDrag` at (400, 400) and `drag` to (520, 460), because 800 - 340 is 460. The five wheel notches likewise reach it as 200 zoom steps instead of none.

Failure handling also needs a change. `bringIntoView` returns void and uses `ASSERT_TRUE` inside, so a failed drag leaves only the helper. The calling test carries on and polls for a picture that cannot come. I make the helpers return `testing::AssertionResult`, so the caller's `ASSERT_TRUE` ends the test at once with a message that names the mouse button or the wheel.

`bringIntoView` does two jobs, panning a point onto the view axis and wheeling closer. The new tests need the first without the second, so `panToMiddle` takes over the loop and `bringIntoView` calls it before computing its notches. The arithmetic stays the same: radius / 500 mm per pixel and per zoom step, 40 steps per notch. With a radius of 500 mm, a point 1400 mm deep and a wanted distance of 500 mm, the result is 22 notches before and after.

A rotation check raises a problem that panning does not have. `dragMouse` moves in steps, while `expectedCamera_` takes the whole drag as one movement. Pan steps simply add up. Trackball rotations about different axes do not, so an arbitrary path could end in a slightly different orientation from the single step. That difference would be a property of the test and not a fault in the viewer.

I avoid this by starting the new rotate drag in the middle of the window and keeping it on one row. All its steps then turn about the same axis and should add up to the single rotation that the model applies. The drag is 120 pixels long, which keeps it well inside the window. I have not read the rotation code itself, so this rests on it being an ordinary trackball, which the camera's interface strongly suggests.

The cylinder must also stay in sight. If the head turned further away from the viewer, the face could begin to cover the near end of the cylinder. The test therefore compares the eye x of the head centre with that of a point 140 mm along the face direction, and drags the opposite way. If the face points right, the drag ends at column 280, and otherwise at column 520. Either way the face comes round towards the viewer. I prefer this to hard-coding a side, because the sign of the recorded yaw on screen is easy to misjudge.

The position check alone could in principle accept a stale picture if the cylinder barely moved. `cylinderMovedFrom` therefore also requires that more than 0.01 of the pixels changed since the earlier screenshot. That bound is deliberately lower than the 0.05 in the existing test, since here it only has to rule out an unchanged view. The position check does the precise work.

After the turn, the same test pans the head to the middle, pans it 120 pixels right and 150 down, and then wheels in five notches, checking the cylinder after the last pan and after the wheel. This pins down that both gestures still act in eye coordinates once the view is rotated. A pan applied along world axes would look right in the unrotated view and go wrong here. The head is off the axis on purpose, because wheeling in then moves it outwards, and a wrong zoom distance shows as a wrong position.

The pan test starts with the head in the middle and drags it up and left, then 240 pixels right, then 300 down, then back. Between them these drags cover both signs of both axes, and each one starts in the middle of the window. All the drag ends lie within the 380 pixels that `panToMiddle` allows itself, so the pointer never leaves the window.

I leave the existing gesture test's thresholds and its white-pixel comparison as they are, and only its events go through the helpers. Its diagonal drag may turn the face away from the viewer, so I do not demand a visible cylinder there. The two new tests each start their own host and X server like the others, which costs some run time but keeps the camera state of one test out of the next.

@@ -37,6 +37,8 @@
 // One person looking a little to the side, so the direction cylinder shows beside the head.
 const std::vector<std::string> recordingRecipe = {"--frames", "90", "--seed", "31", "--pose", "0,-30,1100,0,30,0"};
 constexpr int windowSide = 800;
+constexpr int windowMiddle = windowSide / 2;
+constexpr int stepsPerNotch = 40;  // a wheel notch arrives as a press and a release
 
 std::string buildDir() {
     const char* dir = std::getenv("KESTRUNE_BUILD_DIR");
@@ -94,6 +96,12 @@
     return true;
 }
 
+// The point `distance` mm from `centre` along the unit `direction`.
+Vector3f pointAlong(const Vector3f& centre, const Vector3f& direction, float distance) {
+    return {centre[0] + distance * direction[0], centre[1] + distance * direction[1],
+            centre[2] + distance * direction[2]};
+}
+
 class ViewerScreens : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,27 +178,53 @@
         return testing::AssertionSuccess();
     }
 
-    // Pans `point` onto the view axis with right drags, then wheels in to about `distance` mm
-    // from it, applying the same events to expectedCamera_.
-    void bringIntoView(const Vector3f& point, float distance) {
-        const float step = expectedCamera_.radius / 500.0f;  // mm per pixel and per zoom step
+    // Drags with the button of `mode`, left to rotate and right to pan, in the viewer and in
+    // expectedCamera_ alike. Positions are window pixels with y counted from the top.
+    testing::AssertionResult dragView(DragMode mode, int fromX, int fromY, int toX, int toY) {
+        const int button = mode == DragMode::Rotate ? 1 : 3;
+        if (!dragMouse(window_, button, fromX, fromY, toX, toY))
+            return testing::AssertionFailure() << "xdotool could not drag with button " << button;
+        beginDrag(expectedCamera_, fromX, windowSide - fromY, mode);
+        drag(expectedCamera_, toX, windowSide - toY);
+        return testing::AssertionSuccess();
+    }
+
+    // Wheels in by `notches` in the viewer and in expectedCamera_ alike.
+    testing::AssertionResult wheelIn(int notches) {
+        if (!clickMouse(window_, 4, notches, windowMiddle, windowMiddle))
+            return testing::AssertionFailure() << "xdotool could not turn the wheel by " << notches;
+        zoom(expectedCamera_, stepsPerNotch * notches);
+        return testing::AssertionSuccess();
+    }
+
+    // How far the view moves per panned pixel and per zoom step, mm.
+    float viewStep() const { return expectedCamera_.radius / 500.0f; }
+
+    // Pans `point` onto the view axis with right drags.
+    testing::AssertionResult panToMiddle(const Vector3f& point) {
+        const float step = viewStep();
         const Vector3f eye = transformPoint(expectedCamera_.transform, point);
         int dx = static_cast<int>(std::lround(-eye[0] / step)), dy = static_cast<int>(std::lround(eye[1] / step));
-        const int middle = windowSide / 2, reach = windowSide / 2 - 20;
+        const int reach = windowMiddle - 20;
         while (dx != 0 || dy != 0) {
             const int sx = std::clamp(dx, -reach, reach), sy = std::clamp(dy, -reach, reach);
-            ASSERT_TRUE(dragMouse(window_, 3, middle, middle, middle + sx, middle + sy));
-            beginDrag(expectedCamera_, middle, windowSide - middle, DragMode::Pan);
-            drag(expectedCamera_, middle + sx, windowSide - (middle + sy));
+            const testing::AssertionResult panned =
+                dragView(DragMode::Pan, windowMiddle, windowMiddle, windowMiddle + sx, windowMiddle + sy);
+            if (!panned) return panned;
             dx -= sx;
             dy -= sy;
         }
-        // A wheel notch arrives as a press and a release: 40 steps.
+        return testing::AssertionSuccess();
+    }
+
+    // Pans `point` onto the view axis, then wheels in to about `distance` mm from it.
+    testing::AssertionResult bringIntoView(const Vector3f& point, float distance) {
+        const testing::AssertionResult panned = panToMiddle(point);
+        if (!panned) return panned;
         const float depth = -transformPoint(expectedCamera_.transform, point)[2];
-        const int notches = static_cast<int>((depth - distance) / (40.0f * step));
-        if (notches <= 0) return;
-        ASSERT_TRUE(clickMouse(window_, 4, notches, middle, middle));
-        zoom(expectedCamera_, 40 * notches);
+        const int notches = static_cast<int>((depth - distance) / (stepsPerNotch * viewStep()));
+        if (notches <= 0) return testing::AssertionSuccess();
+        return wheelIn(notches);
     }
 
     // The direction cylinder shows where the latest published pose puts it. The sphere sits at
@@ -199,8 +233,7 @@
         Vector3f centre{}, direction{};
         if (!latestHead(centre, direction)) return testing::AssertionFailure() << "no published head";
         for (float t : {100.0f, 140.0f}) {
-            const Vector3f along{centre[0] + t * direction[0], centre[1] + t * direction[1],
-                                 centre[2] + t * direction[2]};
+            const Vector3f along = pointAlong(centre, direction, t);
             const cv::Point2d at = projectOnScreen(expectedCamera_, along, windowSide, windowSide);
             if (!colourNear(image, SceneColour::Green, at, 5))
                 return testing::AssertionFailure() << "no green " << t << " mm along the face direction, at " << at;
@@ -214,6 +247,16 @@
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             if (parseHead(*line, centre, direction)) return true;
         return false;
+    }
+
+    // Passes when the view changed since `before` and the cylinder shows where expectedCamera_
+    // puts it now.
+    std::function<testing::AssertionResult(const cv::Mat&)> cylinderMovedFrom(const cv::Mat& before) {
+        return [this, before](const cv::Mat& image) {
+            const double changed = changedShare(before, image);
+            if (changed > 0.01) return cylinderAtTheHead(image);
+            return testing::AssertionFailure() << "the view did not move: " << changed << " of the pixels changed";
+        };
     }
 
     XvfbServer xvfb_;
@@ -269,7 +312,7 @@
     // Votes are spheres of 2 and 3 mm: seen from close to the head.
     Vector3f centre{}, direction{};
     ASSERT_TRUE(latestHead(centre, direction));
-    bringIntoView(centre, 350.0f);
+    ASSERT_TRUE(bringIntoView(centre, 350.0f));
     // Once the head shows where the moved camera puts it, the view has settled.
     const cv::Mat votes = screenshotPassing("votes", [&](const cv::Mat& image) {
         const testing::AssertionResult placed = cylinderAtTheHead(image);
@@ -312,11 +355,11 @@
 
 TEST_F(ViewerScreens, DragsAndTheWheelMoveTheView) {
     const cv::Mat start = screenshotPassing("start", [&](const cv::Mat& i) { return cylinderAtTheHead(i); });
-    ASSERT_TRUE(dragMouse(window_, 1, 400, 400, 520, 340));
+    ASSERT_TRUE(dragView(DragMode::Rotate, 400, 400, 520, 340));
     const cv::Mat rotated = screenshotPassing("rotated", differsFrom(start, 0.05));
-    ASSERT_TRUE(dragMouse(window_, 3, 400, 400, 300, 450));
+    ASSERT_TRUE(dragView(DragMode::Pan, 400, 400, 300, 450));
     const cv::Mat panned = screenshotPassing("panned", differsFrom(rotated, 0.05));
-    ASSERT_TRUE(clickMouse(window_, 4, 5, 400, 400));
+    ASSERT_TRUE(wheelIn(5));
     const int whiteBefore = countColours(panned).white;
     screenshotPassing("zoomed", [&](const cv::Mat& image) {
         const testing::AssertionResult changed = differsFrom(panned, 0.05)(image);
@@ -329,9 +372,49 @@
 TEST_F(ViewerScreens, PanAndZoomPutTheHeadWhereTheCameraSays) {
     Vector3f centre{}, direction{};
     ASSERT_TRUE(latestHead(centre, direction));
-    bringIntoView(centre, 500.0f);
+    ASSERT_TRUE(bringIntoView(centre, 500.0f));
     const cv::Mat image = screenshotPassing("head-close-up", [&](const cv::Mat& i) { return cylinderAtTheHead(i); });
     EXPECT_GT(countColours(image).green, 500) << "a close head fills more of the window";
+}
+
+TEST_F(ViewerScreens, PanDragsCarryTheHeadAcrossTheWindow) {
+    Vector3f centre{}, direction{};
+    ASSERT_TRUE(latestHead(centre, direction));
+    ASSERT_TRUE(panToMiddle(centre));
+    cv::Mat before = screenshotPassing("middle", [&](const cv::Mat& i) { return cylinderAtTheHead(i); });
+    struct PanDrag {
+        const char* label;
+        int dx, dy;
+    };
+    // Both directions of both axes, ending where they began.
+    for (const PanDrag& move : {PanDrag{"up-left", -120, -150}, PanDrag{"right", 240, 0}, PanDrag{"down", 0, 300},
+                                PanDrag{"back", -120, -150}}) {
+        ASSERT_TRUE(dragView(DragMode::Pan, windowMiddle, windowMiddle, windowMiddle + move.dx,
+                             windowMiddle + move.dy));
+        before = screenshotPassing(move.label, cylinderMovedFrom(before));
+    }
+}
+
+TEST_F(ViewerScreens, ARotatedViewPutsTheHeadWhereTheCameraSays) {
+    const cv::Mat start = screenshotPassing("start", [&](const cv::Mat& i) { return cylinderAtTheHead(i); });
+    Vector3f centre{}, direction{};
+    ASSERT_TRUE(latestHead(centre, direction));
+    // Turning the face towards the viewer keeps the cylinder in front of the head, in sight.
+    const float headX = transformPoint(expectedCamera_.transform, centre)[0];
+    const float tipX = transformPoint(expectedCamera_.transform, pointAlong(centre, direction, 140.0f))[0];
+    const int turn = tipX > headX ? -120 : 120;
+    // On the row through the middle of the window every step of the drag turns about the same
+    // axis, so the steps add up to the single one expectedCamera_ takes.
+    ASSERT_TRUE(dragView(DragMode::Rotate, windowMiddle, windowMiddle, windowMiddle + turn, windowMiddle));
+    const cv::Mat turned = screenshotPassing("turned", cylinderMovedFrom(start));
+
+    // Pans and the wheel act along the eye's axes, whichever way the scene is turned. Off the
+    // view axis the head also moves outwards as the wheel brings it closer.
+    ASSERT_TRUE(panToMiddle(centre));
+    ASSERT_TRUE(dragView(DragMode::Pan, windowMiddle, windowMiddle, windowMiddle + 120, windowMiddle + 150));
+    const cv::Mat panned = screenshotPassing("turned-panned", cylinderMovedFrom(turned));
+    ASSERT_TRUE(wheelIn(5));
+    screenshotPassing("turned-zoomed", cylinderMovedFrom(panned));
 }
 
 TEST_F(ViewerScreens, ClosingTheWindowEndsTheHostWithStatusZero) {
